Several view state tests would still pass if the behaviour they describe broke. The constraints test checks only the class of the decoded set. The apply test never checks that the constraints arrived. The refactor test makes no check of the contents after a path that matches no key. The last test counts the states kept but does not identify them.

Please make these checks compare actual results. Also cover a repeated full recording, a height or changed width in incremental updates, and renaming a state that is not the default. Existing checks must stay.

The common weakness here is that some assertions are true for reasons unrelated to the behaviour next to them. A state is a set of recorded differences, so an error in it shows up as wrong contents: a stale entry, a blank constraint set, a path that moved when it should not have. Checks on class, count or pointer identity do not notice that kind of error. I therefore want these tests to compare the contents.

The clearest example is the refactor test. It moves "this;a" to "this;b" and compares the result, then calls `refactorPath("this;zzz", "this;y")` under a comment saying that the contents do not change. The only assertion after that call is that the overrides are no longer the same dictionary as `before`. Suppose the unmatched call emptied the overrides. They would still be a different dictionary from `before`, so the test would pass.

With the new lines, the expected result of the first move is kept as `moved`, with x values 3, 1 and 2 under "this;ab", "this;b" and "this;b;c". After each unmatched path the overrides are compared with `moved`, so emptied overrides fail at once. I use three unmatched paths. "this;zzz" is the existing one, "this;b;zzz" lies below a key that exists, and "this;a" has already been moved away while "this;ab" still begins with the same characters.

The identity assertion in that test has a second problem, which is its position. It runs after both calls, so it cannot tell which of them replaced the dictionary. I move it directly behind the first call, and I also compare `before` with a deep copy taken beforehand. Together these say that a dictionary someone holds is neither kept by the state nor altered. I make no identity claim about the unmatched calls, because the comment there speaks only of the contents.

I also add a move that starts at a nested key. "this;b;c" goes to "this;c", and "this;b" has to stay where it is with x 1. The first move shows that a parent takes its descendants along, whereas this one shows that a descendant does not take its parent.

The constraints test has a similar gap. The last assertion asks only whether the decoded entry is a `VDModelViewConstraints`. A decode that returned a fresh set with every rule disabled would satisfy it, although the footer's enabled left rule would be lost. The new lines go through `kRules` for both the recorded and the decoded set and require that exactly `Rule::Left` is enabled. They also check that the footer's entry has a single field, since the constraints are all that was changed on it.

I considered comparing the two constraint sets with `==` on their values instead. That would go through `isEqual`, and I would have to check first how a rule compares when some of its numbers are unset. Looking at the enabled flag of each rule avoids that question and gives a more useful failure message, because it names the set and the rule. Disabled rules stay out of the JSON and come back as new disabled rules, so the same expectation holds on both sides of the round trip.

In the test that applies a state, the footer's constraints are checked for existence and for not being the shaped footer's object. The two footers belong to different trees, so their sets are separate objects even if applying never touches the constraints. The setup also only clears the shaped set, and a blank set is probably close to what the original footer has already. I enable the left rule in the setup, so that the state carries a recognisable set. After applying, I check that left is enabled and top is not. The pointer check stays, because it still catches a set that is shared instead of copied.

The reverse step in the same test checks the title's x and the owner's width, but not the footer, although the footer's alpha was set to 0.25. I add a comparison of that alpha with the one in the fresh original. I read the expected value from the fresh tree and do not write a number, so the test does not depend on the default. I leave the reversed constraints unasserted, because whether an untouched view holds a blank set or none at all still has to be checked.

For full recordings I add a separate test that uses one state several times. The header describes this overload as replacing `overrides` with the complete change set. The first recording holds an alpha of 0.5 for the icon and an x of 8 for the footer. Then the footer goes back to 0, the icon is deleted and the title's y becomes 2. The result must be only the title's entry. An implementation that merged into the old dictionary would keep the icon, because there is no longer a view at that path to compare. A last recording of an unedited pair must leave an empty dictionary that is not nil.

In the table of incremental updates, the neighbouring cases cover a width that first appears and a width that goes back. I add a height of 40 that first appears on the card, and a recorded width that goes from 300 to 320. The second matters because a check for the mere presence of a width entry would see no change there. With the overrides starting as width 300 on the card and y 7 on the icon, such an update would leave the icon's stale y in place. The expected result has width 320 and the title's real x of 10, and nothing for the icon.

The third new row guards the opposite error. When the card's width changes to 300, the stale title entry has to go, but the footer's x of 99 has to stay, even though it does not match the footer either. Entries of other views are documented to stay in an incremental update. An update that re-recorded the whole tree would drop the footer's entry and fail on this row.

At the end of the naming test, the default follows a rename, but nothing asks afterwards what the old name finds. I add that "keyframe2" finds nothing and "pressed" finds `second`. Renaming "hover1" must then leave the default at "pressed". For `setStates`, a count of 1 would also hold if the wrong element were kept, so I check that the remaining one is `first`. I keep the array in a local variable and check that it still has 2 elements, because the setter is documented to store a new copy.

I keep to public members and to the existing `StatePair`, and every existing assertion stays or is replaced by one that implies it. The decoded class check, for instance, becomes an `ASSERT_TRUE` on the typed pointer. No behaviour of the model changes. The new expectations rest on what the headers document and on what neighbouring cases already assert, so they should hold with the program as it is, and a full test run has to confirm that.

@@ -117,6 +117,32 @@
     }
 }
 
+// A full recording replaces whatever the state held before. An earlier entry goes when its view is
+// back at the original's values, and also when its view is no longer in the shaped tree.
+TEST_F(VDModelViewStateTest, FullRecordingReplacesAnEarlierOne) {
+    StatePair pair;
+    pair.in("this;card;icon")->setAlpha(0.5f);
+    pair.in("this;footer")->setX(8);
+    auto state = VDModelViewState::create();
+    state->updateWithOriginalModel(*pair.original, *pair.shaped);
+    ASSERT_EQ(Value(state->overrides()),
+              Json::parse(R"({"this;card;icon": {"alpha": 0.5}, "this;footer": {"x": 8}})"));
+
+    // The footer moves back, the icon is deleted and the title moves, so neither of the two earlier
+    // entries has a place in the second recording.
+    pair.in("this;footer")->setX(0);
+    pair.in("this;card")->setSubviews(Array{Value(pair.in("this;card;title"))});
+    pair.in("this;card;title")->setY(2);
+    state->updateWithOriginalModel(*pair.original, *pair.shaped);
+    EXPECT_EQ(Value(state->overrides()), Json::parse(R"({"this;card;title": {"y": 2}})"));
+
+    // A pair nobody edited has no differences, which leaves an empty dictionary, not nil.
+    StatePair untouched;
+    state->updateWithOriginalModel(*untouched.original, *untouched.shaped);
+    EXPECT_EQ(Value(state->overrides()), Json::parse("{}"));
+    EXPECT_FALSE(state->overrides().isNil());
+}
+
 // A changed constraint set is stored as one constraints model under "constraints", not split into
 // separate fields.
 TEST_F(VDModelViewStateTest, ConstraintsAreRecordedAsWholeSets) {
@@ -135,11 +161,26 @@
         Json::parse(Json::write(Value(state->toDictionary()))).dictionary());
     // After writing to JSON and parsing it back, the entry decodes as a VDModelViewConstraints
     // object again, not as a plain dictionary.
-    EXPECT_TRUE(decoded->overrides()
-                    .get("this;footer")
-                    .dictionary()
-                    .get("constraints")
-                    .objectAs<VDModelViewConstraints>());
+    const auto decodedSet = decoded->overrides()
+                                .get("this;footer")
+                                .dictionary()
+                                .get("constraints")
+                                .objectAs<VDModelViewConstraints>();
+    ASSERT_TRUE(decodedSet);
+
+    // The constraints are the footer's only difference, so its entry holds that one field.
+    EXPECT_EQ(state->overrides().get("this;footer").dictionary().size(), 1u);
+    // A blank set would be of the right class too, so each rule is looked at: left is the only
+    // enabled one, as recorded and as decoded.
+    using Rule = VDModelViewConstraints::Rule;
+    for (const auto& set : {recorded.objectAs<VDModelViewConstraints>(), decodedSet}) {
+        const char* what = set == decodedSet ? "decoded" : "recorded";
+        for (const Rule rule : VDModelViewConstraints::kRules) {
+            ASSERT_TRUE(set->rule(rule)) << what << " rule " << static_cast<int>(rule);
+            EXPECT_EQ(set->rule(rule)->enabled(), rule == Rule::Left)
+                << what << " rule " << static_cast<int>(rule);
+        }
+    }
 }
 
 // The third argument of updateWithOriginalModel names the view that changed; the expected results
@@ -163,6 +204,21 @@
         {"a width that first appears re-records the subtree", R"({"this;card;title": {"x": 99}})",
          [](StatePair& p) { p.in("this;card")->setWidth(300); }, "this;card",
          R"({"this;card": {"width": 300}})"},
+        {"a height that first appears re-records the subtree too", R"({"this;card;title": {"x": 99}})",
+         [](StatePair& p) { p.in("this;card")->setHeight(40); }, "this;card",
+         R"({"this;card": {"height": 40}})"},
+        {"a recorded width that takes another value re-records the subtree",
+         R"({"this;card": {"width": 300}, "this;card;icon": {"y": 7}})",
+         [](StatePair& p) {
+             // There is a width entry before and after; only its value tells that the size changed.
+             p.in("this;card")->setWidth(320);
+             p.in("this;card;title")->setX(10);
+         },
+         "this;card", R"({"this;card": {"width": 320}, "this;card;title": {"x": 10}})"},
+        {"a re-recorded subtree leaves stale entries outside it as they are",
+         R"({"this;footer": {"x": 99}, "this;card;title": {"x": 99}})",
+         [](StatePair& p) { p.in("this;card")->setWidth(300); }, "this;card",
+         R"({"this;footer": {"x": 99}, "this;card": {"width": 300}})"},
         {"a width that went back counts as a change",
          R"({"this;card": {"width": 300}, "this;card;icon": {"y": 7}})", [](StatePair&) {}, "this;card",
          "{}"},
@@ -207,6 +263,8 @@
     pair.in("this;card;title")->setX(10);
     pair.in("this;footer")->setAlpha(0.25f);
     pair.in("this;footer")->clearConstraints();
+    // One enabled rule makes the set recognisable once it is applied.
+    pair.in("this;footer")->constraints()->left()->setEnabled(true);
     auto state = VDModelViewState::create();
     state->updateWithOriginalModel(*pair.original, *pair.shaped);
 
@@ -233,12 +291,18 @@
     EXPECT_EQ(footer->alpha(), 0.25f);
     ASSERT_TRUE(footer->constraints());
     EXPECT_NE(footer->constraints().get(), pair.in("this;footer")->constraints().get());
+    // The two footers have separate sets even before the state is applied, so the rules show
+    // whether the state's set arrived.
+    EXPECT_TRUE(footer->constraints()->left()->enabled());
+    EXPECT_FALSE(footer->constraints()->top()->enabled());
 
     // And the reverse brings the original's values back below the owner, not on it.
     StatePair fresh;
     pair.original->setWidth(1234);
     pair.original->reverseStateWithOriginalModel(*fresh.original);
     EXPECT_EQ(pair.original->modelWithRelativePath("this;card;title")->x(), 0.0f);
+    EXPECT_EQ(pair.original->modelWithRelativePath("this;footer")->alpha(),
+              fresh.original->modelWithRelativePath("this;footer")->alpha());
     EXPECT_EQ(pair.original->width(), 1234.0f);
 }
 
@@ -274,14 +338,27 @@
     state->setOverrides(
         Json::parse(R"({"this;a": {"x": 1}, "this;a;c": {"x": 2}, "this;ab": {"x": 3}})").dictionary());
     const Dictionary before = state->overrides();
+    const Value contentsBefore = Value(before).deepCopy();
     state->refactorPath("this;a", "this;b");
+    const Value moved =
+        Json::parse(R"({"this;ab": {"x": 3}, "this;b": {"x": 1}, "this;b;c": {"x": 2}})");
+    EXPECT_EQ(Value(state->overrides()), moved);
+    // The held dictionary is no longer the one the state holds, because refactoring replaces the
+    // overrides, and it still has its old keys.
+    EXPECT_FALSE(state->overrides().sameAs(before));
+    EXPECT_EQ(Value(before), contentsBefore);
+
+    // A path that matches no key changes nothing in the contents: one that was never there, one
+    // below an existing key, and the one just moved away, which "this;ab" merely begins with.
+    for (const char* unmatched : {"this;zzz", "this;b;zzz", "this;a"}) {
+        state->refactorPath(unmatched, "this;y");
+        EXPECT_EQ(Value(state->overrides()), moved) << unmatched;
+    }
+
+    // Moving a nested path leaves the path above it in place.
+    state->refactorPath("this;b;c", "this;c");
     EXPECT_EQ(Value(state->overrides()),
-              Json::parse(R"({"this;ab": {"x": 3}, "this;b": {"x": 1}, "this;b;c": {"x": 2}})"));
-    // A path that matches no key changes nothing in the contents.
-    state->refactorPath("this;zzz", "this;y");
-    // The held dictionary is no longer the one the state holds, because refactoring replaces the
-    // overrides.
-    EXPECT_FALSE(state->overrides().sameAs(before));
+              Json::parse(R"({"this;ab": {"x": 3}, "this;b": {"x": 1}, "this;c": {"x": 2}})"));
 }
 
 // The observers log the order of notifications, and the count of states seen inside the "added"
@@ -332,8 +409,18 @@
     EXPECT_EQ(second->name(), "pressed");
     EXPECT_EQ(owner->defaultStateName(), "pressed");
     EXPECT_EQ(owner->defaultState(), second);
-
-    // Only states enter the list.
-    owner->setStates(Array{Value(first), Value(VDModelView::create())});
+    // The old name finds nothing any more, and the new one finds the same object.
+    EXPECT_EQ(owner->stateNamed("keyframe2"), nullptr);
+    EXPECT_EQ(owner->stateNamed("pressed"), second);
+    // Renaming a state that isn't the default leaves the default name alone.
+    owner->refactorStateNameFrom("hover1", "hovered");
+    EXPECT_EQ(hover->name(), "hovered");
+    EXPECT_EQ(owner->defaultStateName(), "pressed");
+
+    // Only states enter the list; the array handed in keeps both of its elements.
+    const Array given{Value(first), Value(VDModelView::create())};
+    owner->setStates(given);
     EXPECT_EQ(owner->states().size(), 1u);
-}
+    EXPECT_EQ(owner->states().first().objectAs<VDModelViewState>(), first);
+    EXPECT_EQ(given.size(), 2u);
+}
